The per-file loop of the mesh loading benchmark does too much in one body. It times the repeated loads, uses an error string as its only sign of failure, and then prints the figures, so it is hard to see what the timed span covers and when a refusal ends the repeats. The digest line also needs the same cast four times to suit its format. Please separate the timing from the reporting, let a refusal be told directly, and drop the repeated casts. The printed output and what is timed must stay exactly as they are.

The body of the loop over `files` has two jobs today. An inner loop runs `repeat` times, resets `mesh`, calls `load_mesh` between two readings of `steady_clock` and collects the time in `ms`. The code after it reports either a refusal or the figures. The only sign of failure that passes between the two halves is the string `refusal`: the inner loop fills it from `format_load_error` and breaks, and the outer code then asks whether it is empty.

That link works, because `format_load_error` gives "file:line:column: message", which is never an empty string. It is still an indirect way to say that a load failed. `load_mesh` already returns a `bool`, and the code turns it into text and then back into a condition. The reporting half relies on that condition, since it reads `ms[0]`, which needs at least one finished load. I would rather have the success of the loads carried by a return value than by the text of a message.

The digest line has a smaller awkwardness of its own. `digest` returns `uint64_t`, while the format uses `%016llx`, which expects `unsigned long long`. On platforms where `uint64_t` is `unsigned long` the two types differ, so each of the four arguments is cast by hand. As the casts all serve the same conversion, it belongs in one place.

I will move the repeated loads into a function in the anonymous namespace, `time_loads`, which takes the file, the repeat count, and pointers to the record, the times and the error. It returns false at the first refusal and true when every repeat has loaded. The pointer parameters and the `bool` result follow the shape of `load_mesh` itself, so the call reads like the other loader calls. The alternative is a result struct holding the times, the record and the error, but that adds a type for a single caller and gains nothing here. Sorting `ms` stays in `main`, close to the expressions `ms[ms.size() / 2]` and `ms[0]`, which depend on the order.

For the digest I will change the return type of the template to `unsigned long long` and leave the hash variable `h` as `uint64_t`. The arithmetic therefore still wraps at 64 bits, and the value is converted once, at the `return`. The type is at least 64 bits wide, so no digit can be lost. Another way is to print with the `PRIx64` macro, but that splits the format string into pieces around the macro four times, which is no easier to read than the casts.

The timed span is what I must be most careful with. The reset of the record to `mesh_data()` has to stay before the first clock reading, because it also releases the arrays of the previous repeat, and that cost is not part of a load. The second reading has to follow `load_mesh` directly, before the result is tested. I keep that order, and I still convert to milliseconds as a `double`, now by initialising a `std::chrono::duration<double, std::milli>` and calling `count()` on it later.

One lifetime does change. `error` is created anew for every repeat today, and it will be created once per file. This makes no difference to the message, because the first failure ends the repeats, so an `error` filled by a refusal is never handed to another load. `ms` and `mesh` remain local to each file, so a refused file leaves nothing behind for the next one. Times gathered before a refusal in a later repeat are dropped, as they are now.

Take three repeats that last 12, 10 and 11 ms. Under the present lines `ms` holds those values, is sorted to 10, 11, 12, and gives a median of 11.0 and a best of 10.0. With `time_loads` the vector is filled in the same order and sorted by the same call, so the figures are the same. Now take an unreadable `pit.obj`, which the loader refuses at 1:1. At present `refusal` becomes `pit.obj:1:1:` followed by the message, and the refused line is printed. Afterwards `time_loads` returns false on the first repeat, and `main` formats the same `error` into the same line.

A check should compare the program's output for a good file and a refused one, with and without `--digest`. Wall times vary from run to run, so only the remaining text can be compared exactly. The digest line matters most, and it should include a file without colours: `digest` of an empty vector skips its loop and returns the starting value of `h`, which must still be printed as 16 hexadecimal digits. The refused file should be followed by a good one, to show that the loop goes on to the next file.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// FNV-1a over the bytes of an array.
-template <typename T> uint64_t digest(const std::vector<T> &v) {
+// FNV-1a over the bytes of an array, returned in the type printf's %llx takes.
+template <typename T> unsigned long long digest(const std::vector<T> &v) {
     uint64_t h = 1469598103934665603ull;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(v.data());
     for (size_t k = 0; k < v.size() * sizeof(T); k++)
         h = (h ^ p[k]) * 1099511628211ull;
     return h;
+}
+
+// Loads file repeat times, each time into a fresh record, and appends each load's wall time
+// in milliseconds to *ms; *mesh is left as the last load gave it. Stops at the first
+// refusal and returns false, with the fault in *error.
+bool time_loads(const char *file, int repeat, mesh_data *mesh, std::vector<double> *ms,
+                load_error *error) {
+    for (int r = 0; r < repeat; r++) {
+        *mesh = mesh_data();
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = load_mesh(file, mesh, error);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!loaded)
+            return false;
+        ms->push_back(took.count());
+    }
+    return true;
 }
 
 } // namespace
@@ -47,33 +65,18 @@
     for (const char *file : files) {
         std::vector<double> ms;
         mesh_data mesh;
-        std::string refusal;
-        for (int r = 0; r < repeat; r++) {
-            mesh = mesh_data();
-            load_error error;
-            const auto start = std::chrono::steady_clock::now();
-            const bool loaded = load_mesh(file, &mesh, &error);
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (!loaded) {
-                refusal = format_load_error(error);
-                break;
-            }
-            ms.push_back(took);
-        }
-        if (!refusal.empty()) {
-            std::printf("%-44s refused: %s\n", file, refusal.c_str());
+        load_error error;
+        if (!time_loads(file, repeat, &mesh, &ms, &error)) {
+            std::printf("%-44s refused: %s\n", file, format_load_error(error).c_str());
             continue;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-44s median %8.1f ms  best %8.1f ms  %9zu vertices %9zu faces\n", file,
                     ms[ms.size() / 2], ms[0], mesh.xyz.size() / 3, mesh.face_count);
         if (digests)
-            std::printf(
-                "  digest xyz %016llx normals %016llx colours %016llx faces %016llx\n",
-                (unsigned long long)digest(mesh.xyz), (unsigned long long)digest(mesh.normals),
-                (unsigned long long)digest(mesh.colours), (unsigned long long)digest(mesh.faces));
+            std::printf("  digest xyz %016llx normals %016llx colours %016llx faces %016llx\n",
+                        digest(mesh.xyz), digest(mesh.normals), digest(mesh.colours),
+                        digest(mesh.faces));
         std::fflush(stdout);
     }
     return 0;
